When a module object is dropped or replaced inside its own Update, the test Life mixes it up with its successor. A late report still sets `online` and `mode`, the finished update counts for the next life, and `Update(n)` crashes without an object. These values should describe the current object, so that tests can trust them.

The callbacks that `BeginMaster` hands to `Vt22Module::Create` capture `this` alone and write `online` and `mode` unconditionally. The library lets a callback let go of the master during Update, and the master then lasts until that Update returns. A report that it delivers in the remaining time, or later because a test kept a copy of `master`, therefore lands in fields that belong to the last module object. `Life::Update` has the same weakness: it increments `updates` after `_object->Update()` without asking whether `_object` is still the same, and its next iteration dereferences `_object` even if it has become null.

I give each master a small shared cell that holds its own address once it is made, and its callbacks write only while `_object` equals that address. Capturing `master` itself would make the object own itself through its callbacks. Clearing the fields once more after Update would not help either, because by then a successor may have reports of its own. Addresses are safe to compare here, since a master that is still calling back is alive and no successor can share its address.

Suppose a response action drops the object in its third update and begins a new master. `DropObject` presumably sets `updates` back to 0, so the present increment leaves 1 before the successor has run at all; with the comparison it stays 0. If the old master then still reports OPERATE, `mode` becomes OPERATE today, whereas the new callback ignores the report. With `Update(4)` and a plain drop in the second update, the third iteration calls through a null pointer today, and afterwards the loop returns.

If the object is replaced rather than dropped, the loop goes on with the successor as it does now, and those further updates count for it. An Update that throws is still not counted. Calling `Update` with no object at all remains the caller's mistake. A test should keep a copy of `master`, begin another one, update the old one until it reports, and check that `online` and `mode` do not move. A second test should drop the object from a response action during `Update(4)` and expect `updates` to be 0.

@@ -32,12 +32,24 @@
 
 void Life::BeginMaster(Config config) {
     DropObject();
+    // A master that is let go of inside its own Update lasts until that returns; what it still reports then
+    // is not of the current object.
+    const auto own = std::make_shared<const Vesk::Modules::IModule*>(nullptr);
+    const auto current = [this, own] { return _object == *own; };
+    const auto setOnline = [this, current](bool reached) {
+        if (current())
+            online = reached;
+    };
     master = Vt22Module::Create(
-        OpenDpRam(), System::Func<void>::Create([this] { online = false; }),
-        System::Func<void>::Create([this] { online = true; }),
-        System::ArgFunc<OperationMode, void>::Create([this](OperationMode reached) { mode = reached; }),
+        OpenDpRam(), System::Func<void>::Create([setOnline] { setOnline(false); }),
+        System::Func<void>::Create([setOnline] { setOnline(true); }),
+        System::ArgFunc<OperationMode, void>::Create([this, current](OperationMode reached) {
+            if (current())
+                mode = reached;
+        }),
         std::move(config));
     _object = master.get();
+    *own = _object;
 }
 
 void Life::BeginBootloader() {
@@ -64,8 +76,12 @@
 void Life::Update(int times) {
     for (int i = 0; i < times; ++i) {
         clock.Advance(MILLISECOND / 4);
+        const Vesk::Modules::IModule* const updated = _object;
         _object->Update();
-        ++updates;
+        if (_object == updated)
+            ++updates;
+        else if (!_object)
+            return; // dropped inside its own Update
     }
 }
 
